A screen reader cannot move the keyboard focus to a link label, because its accessible interface neither offers nor performs the standard set-focus action. It also still offers the press action on a disabled label, which ignores it. The actions offered should match what the label does.

TLinkLabelAccessible overrides both actionNames and doAction, and neither override consults QAccessibleWidget. actionNames always returns a list holding just pressAction(), and doAction reacts to that one name. The base class already supports setFocusAction() for an enabled widget that accepts focus, so the overrides hide something that would otherwise work. This matters because TLinkLabel takes the focus with Tab, yet assistive technology that asks for the same thing through the action interface gets no response. The second mismatch is in the same list: doAction ignores a press on a disabled label, but actionNames offers it regardless.

I prefer delegating to the base class over calling setFocus here myself. QAccessibleWidget already decides when focus is possible, and a copy of its rule would have to be kept in step with the label's focus policy. So actionNames puts pressAction() first when the label is enabled and then appends what the base class reports. doAction handles the press itself and passes any other name on. The press keeps its own isEnabled check, and Click remains the only thing it calls.

For an enabled label, actionNames gives pressAction() today and will give pressAction() followed by setFocusAction(). Calling doAction(setFocusAction()) on it does nothing today and will give the label the focus, provided its window is active. For a disabled label, the list holds pressAction() today and will be empty, since the base class offers no focus action there either. An unknown action name still has no effect, because the base class ignores it too.

Code that compares the whole list with a single entry would notice the longer result, so that is worth checking for. A test should pin down the list for an enabled and a disabled label, the focus moving after doAction(setFocusAction()) without clicked being emitted, and one clicked signal per press on an enabled label. The comment above the class mentions only pressing, so it has to cover focus and the enabled condition as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What a screen reader learns of a link label: a link named by its caption that can be pressed.
+// What a screen reader learns of a link label: a link named by its caption that, while it is
+// enabled, can be pressed and can be given the focus.
 class TLinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit TLinkLabelAccessible(QWidget* widget)
@@ -29,12 +30,22 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names;
+        // A disabled label ignores the press action, so it does not offer it either.
+        if (widget()->isEnabled()) names << pressAction();
+        // The base class adds the action that moves the focus to the label.
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // A disabled label does not act on the press action, in line with the mouse and keys,
         // which Qt does not deliver to a disabled widget.
-        if (action == pressAction() && widget()->isEnabled()) Label()->Click();
+        if (widget()->isEnabled()) Label()->Click();
     }
 
     QAccessible::State state() const override {
